The directory tree on the Directory page reads the subdirectories of a directory once and never looks again. A directory created or deleted afterwards is therefore shown wrongly for as long as the page lives, and `SetDirectory` stops short at the parent of a new directory. Opening a directory again, or calling `SetDirectory` on its drive, should show the subdirectories that exist now. Directories that are still there should keep their place and stay open. If the chosen directory has gone, the nearest remaining parent should become the chosen one, with `DirectoryChanged` emitted as usual.

The cause is in `Fill`. It returns at once when `FilledRole` is set on the item, and it sets that mark before the first read. Nothing clears the mark, so the first listing of a directory is also the last one. Closing and reopening the item in the tree runs `Fill` again through `itemExpanded`, but the call ends at the early return.

Suppose `c:\apps` is opened while it holds `hr` and `sales`. Later `sales` is deleted on disk and `purchasing` is created. Under the present lines, reopening `c:\apps` still shows `hr` and `sales`. A call to `SetDirectory` with `c:\apps\purchasing` searches those two children, finds no match, breaks out of the loop and makes `c:\apps` current. The caller asked for a directory that exists and gets its parent.

The opposite case is also wrong. `SetDirectory` with `c:\apps\sales` still finds the old item and chooses it, although the directory has gone. In Pwclient.cpp the file list is filled from `Directory()`, so the user would probably see an empty list under a directory that looks perfectly valid.

There is a third form of the problem. When a read finds no names, `Fill` sets `DontShowIndicator`. From then on the item offers the user nothing to open, so a subdirectory created there later cannot be reached by clicking. Whatever I do about repeated reads must also be able to bring that indicator back.

The smallest solution would be to delete all children when an item is closed and let the next opening read them afresh. I don't want that, because it throws away which deeper directories were open. It would also destroy the current item whenever that item lies below the closed one, so merely closing a branch would change the chosen directory. Closing an item should only make its listing out of date.

So I keep `FilledRole` but narrow its meaning: the listing is up to date. `itemCollapsed` clears it, and the next `itemExpanded` reads the directory again. `Fill` then has to reconcile the existing children with the names on disk instead of appending to an empty item. It still sets the mark before reading. That matters more now, because choosing another item during the read may expand a parent and so call `Fill` on an item that is already being read.

The reconciliation relies on `SortedNames` returning names in display order. For each name, children at that row whose text is not among the current names are removed. If the child now at the row has the right text it is kept, otherwise a new item is inserted there. Anything left beyond the last name is removed at the end. That last step also covers two host directories whose names differ only in case and come back in a different order: the result still has exactly one child per name.

In the example, the names are now `hr` and `purchasing`. At row 0 `hr` matches and is kept. At row 1 `sales` is not among the names, so it is removed, and `purchasing` is inserted in its place. No child remains beyond row 1, and `SetDirectory` with `c:\apps\purchasing` then finds its item.

A kept child needs some care, because its own listing may be just as old. Its mark is cleared in every case. If it is still expanded, Qt shows it open again without a new `itemExpanded` for it, so `Fill` has to read it right away. If it is closed, it gets `ShowIndicator` back and will be read when the user opens it. This is how a directory once found empty becomes available for opening again, as soon as its parent is reread. The cost is one read per open directory in the branch, which seems acceptable for something the user has asked to see.

Removing an item may remove the current one with it. If I left that to Qt, the view would pick a replacement by its own rules, which could be a sibling the user never chose. Before deleting a child, I therefore walk from the current item up through its parents. If the child is on that path, the item being filled becomes current first. When `c:\apps\sales` was chosen and has gone, `Directory()` then gives `c:\apps`. The change goes through `currentItemChanged`, so `DirectoryChanged` is emitted and the file list can follow.

`SetDirectory` should not trust old listings either. Clearing the mark on the drive item is enough, because rereading the drive clears the mark of every kept child, and the loop then calls `Fill` on each level it descends through. If the drive is already open, I read it at once, so that a call with only `c:\` also refreshes what is on display. The later `setExpanded(true)` does not cause a second read, because the item is marked by then. That also guarantees that `next` is not deleted between being found and being used.

One detail remains when a path part is missing. The deepest item found has just been read but may still be closed, and its mark would make the user's first opening skip the read. I clear the mark in that case before leaving the loop. An open item keeps its mark, since its listing is fresh and on display. The item that ends up chosen follows the same rule as before: the deepest part that exists.

Callers may notice two things. `SetDirectory` now reads the directories along the path, and the open ones on that drive, on each call. It may also emit `DirectoryChanged` twice, once when a vanished current directory gives way to its parent and once for the final choice. A handler that simply reloads from `Directory()` copes with both. No signature changes, and when the current item survives and is chosen again, it is the same item object, so no extra signal arises.

A test should work on a temporary directory: open it, create one subdirectory and delete another, close and reopen it, and compare the child texts in order. It should also check that an open sibling is still expanded, and that deleting the chosen directory leaves its parent in `Directory()` after the reopening. Further cases should call `SetDirectory` for a directory created after its parent was read, and for one inside a directory that was empty at the first read. The last one should also confirm that the indicator policy is `ShowIndicator` again.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// PathRole holds an item's full Windows path; FilledRole marks an item whose subdirectories have
-// already been read.
+// PathRole holds an item's full Windows path; FilledRole marks an item whose children need no
+// reading: they were read when it was opened, or just now. Without the mark, Fill reads them again.
 constexpr int PathRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
 
 // A null item (no current item) gives an empty path.
 std::string ItemPath(const QTreeWidgetItem* item) {
     return item ? ToAnsi(item->data(0, PathRole).toString()) : std::string();
+}
+
+// The item's child of that name, without regard to ASCII case; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const std::string& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (platform::AsciiSameText(ToAnsi(item->child(i)->text(0)), name))
+            return item->child(i);
+    return nullptr;
 }
 
 // The path with a backslash after it, for listing ("c:" and "c:\" both give "c:\").
@@ -33,12 +41,25 @@
 }
 
 // The expand indicator is shown before the children are read, so the user can open any directory;
-// Fill removes it when nothing is found.
+// Fill removes it when nothing is found, and gives it back when the parent is read again.
 QTreeWidgetItem* NewDirectoryItem(const std::string& text, const std::string& path) {
     auto* item = new QTreeWidgetItem(QStringList{FromAnsi(text)});
     item->setData(0, PathRole, FromAnsi(path));
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Deletes the item's child in that row with all below it. When the current item is among them,
+// the item itself becomes current first, so the choice falls back to the nearest directory left.
+void RemoveChild(QTreeWidgetItem* item, int row) {
+    QTreeWidget* tree = item->treeWidget();
+    const QTreeWidgetItem* child = item->child(row);
+    const QTreeWidgetItem* chosen = tree->currentItem();
+    while (chosen && chosen != child)
+        chosen = chosen->parent();
+    if (chosen)
+        tree->setCurrentItem(item);
+    delete item->takeChild(row);
 }
 
 }  // namespace
@@ -50,25 +71,51 @@
     setColumnCount(1);
     for (const std::string& drive : platform::LogicalDrives())
         addTopLevelItem(NewDirectoryItem(drive + "\\", drive + "\\"));
-    // Subdirectories are read only when an item is first expanded.
+    // Subdirectories are read when an item is expanded. Closing it keeps its children, but lets
+    // the next expansion read them again.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { item->setData(0, FilledRole, false); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit DirectoryChanged(); });
 }
 
-// Reads the names for the item's directory pattern (dir followed by *) and adds each as a child
-// whose path is dir plus the name.
+// Reads the names for the item's directory pattern (dir followed by *) and makes the children
+// match them: a new name gets a child whose path is dir plus the name, a child whose directory
+// is gone is removed, and the others stay as they are, open or closed.
 void TDirectoryListBox::Fill(QTreeWidgetItem* item) {
     if (item->data(0, FilledRole).toBool())
         return;
-    // Marked filled before reading, so expanding the item again never adds the children a second
-    // time.
+    // Marked filled before reading, so an expansion caused by the changes below does not start
+    // a second reading of the same item.
     item->setData(0, FilledRole, true);
     const std::string dir = WithSlash(ItemPath(item));
     const std::vector<std::string> names = platform::SortedNames(dir + "*", true);
+    QStringList texts;
     for (const std::string& name : names)
-        item->addChild(NewDirectoryItem(name, dir + name));
-    if (names.empty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        texts += FromAnsi(name);
+    int row = 0;
+    for (const QString& text : texts) {
+        while (row < item->childCount() && !texts.contains(item->child(row)->text(0)))
+            RemoveChild(item, row);
+        QTreeWidgetItem* kept = item->child(row);
+        if (!kept || kept->text(0) != text) {
+            const std::string& name = names[static_cast<size_t>(row)];
+            item->insertChild(row, NewDirectoryItem(name, dir + name));
+        } else {
+            // What is below may be out of date too: an open child is read now, a closed one
+            // when it is opened.
+            kept->setData(0, FilledRole, false);
+            if (kept->isExpanded())
+                Fill(kept);
+            else
+                kept->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        ++row;
+    }
+    while (item->childCount() > row)
+        RemoveChild(item, row);
+    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
 }
 
 std::string TDirectoryListBox::Directory() const {
@@ -77,7 +124,8 @@
 
 // Walks the tree one path part at a time. For "c:\apps\sales": the drive item "c:\", then its
 // child "apps", then that item's child "sales"; names match without regard to ASCII case. The
-// deepest part found becomes current, so a missing "sales" leaves "apps" chosen.
+// deepest part found becomes current, so a missing "sales" leaves "apps" chosen. The directories
+// on the way are read again, so the walk follows the disk and not an earlier listing.
 void TDirectoryListBox::SetDirectory(const std::string& windowsPath) {
     const std::string full = platform::FullWindowsPath(windowsPath);
     // The path needs at least a drive letter and colon to pick a drive.
@@ -90,6 +138,11 @@
             item = topLevelItem(i);
     if (!item)
         return;
+    // Reading the drive again takes the mark from its children, and so on down the path. An open
+    // drive is read even when no part follows, since its children are on display.
+    item->setData(0, FilledRole, false);
+    if (item->isExpanded())
+        Fill(item);
     // Index 3 is the first character after "c:\".
     size_t start = 3;
     while (start < full.size()) {
@@ -103,12 +156,13 @@
             continue;
         // A parent must be read before its children can be searched.
         Fill(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (platform::AsciiSameText(ToAnsi(item->child(i)->text(0)), name))
-                next = item->child(i);
-        if (!next)
+        QTreeWidgetItem* next = ChildNamed(item, name);
+        if (!next) {
+            // The item stays closed if it was; opening it later reads it anew.
+            if (!item->isExpanded())
+                item->setData(0, FilledRole, false);
             break;
+        }
         item->setExpanded(true);
         item = next;
     }
